The window helper tests share one application name in the user profile, and whatever one test saves there is still stored when the next one starts. A test that needs an entry to be absent can therefore fail, or check the wrong thing, depending on what ran before. Each test should start without stored placement and leave none behind, and the missing-restore-rectangle test should confirm its starting state.

The fixture creates an anchor block, a queue and a window class for each test, and `TearDown` destroys the windows, the queue and the anchor block. Neither method touches the user profile. The entries under `kApp` live in a file and not in any window, so they outlast the test that wrote them and even the process. `WNDSAVEWINDOWPOSITION` keeps its placement under the keys "SWP" and "RESTORE", so any test that saves a position and deletes neither key probably leaves both behind.

The test for a state record without its restore rectangle suffers most. It writes an "SWP" record whose byte 1 is `SWP_MINIMIZE >> 8`, which is 4, and its comment relies on "RESTORE" being absent only because this test does not write it. Suppose an earlier test has saved a minimised frame. Then "RESTORE" is still stored, `WNDSETWINDOWPOSITION` probably finds a complete minimised placement and answers TRUE, and both `EXPECT_FALSE` checks fail although the helper is right. With the profile cleared in `SetUp`, the same "SWP" record stands alone and the helper has to refuse it. The opposite mistake is possible too. The result of the "SWP" write is ignored today, so if that write fails on an empty profile, the helper probably answers FALSE because nothing is stored at all. The test then passes without ever trying the case it is named after.

I clear the application in the fixture and not inside single tests, because any placement test may come first or last and the rule should not depend on someone remembering it. `PrfWriteProfileData` with a null key deletes the whole application, so one call covers both keys and any key added later. I do it in `SetUp` because an interrupted run may have left entries behind, and in `TearDown` so that the user profile does not keep test data. Giving each test its own application name would separate tests within one run, but entries from the previous run would still be found.

The result of the clearing call is not checked, because there is often nothing to delete and I do not want to depend on what the call answers then. The test that depends on the absence checks it directly instead: it asserts that the "SWP" write succeeds and that a query for "RESTORE" answers FALSE before it calls the helper. The query buffer is 8 bytes, which should be the size of the stored rectangle. That matters because `PrfQueryProfileData` also answers FALSE for a value longer than the buffer, so the size should be checked against the record that saving writes.

Clearing in the fixture also affects tests that run at the same time in separate processes. If those processes shared one profile file, one test could delete what another has just saved. They already write the same application name, so such a setup probably gives each process its own profile, but that still has to be checked. The two existing expectations, a FALSE answer and a frame that is not minimised, stay as they are.

@@ -45,14 +45,24 @@
   void SetUp() override {
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
+    // The profile is a file and outlives both the test and the process, so entries of an earlier
+    // test, or of a run that was interrupted, may still be there.
+    clearPlacement();
     ASSERT_TRUE(WinRegisterClass(hab, "WndTestClient", ClientProc, 0, 0));
   }
   void TearDown() override {
+    // Nothing of the tests stays behind in the user's profile.
+    clearPlacement();
     // Children made by makeChild are not in the list, because destroying a parent destroys its
     // children too. The windows must go before the queue that serves them.
     for (HWND w : windows) WinDestroyWindow(w);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
+  }
+  // A null key deletes the whole application, so "SWP" and "RESTORE" go together. The answer is not
+  // checked, because often there is nothing to delete.
+  static void clearPlacement() {
+    PrfWriteProfileData(HINI_USERPROFILE, kApp, nullptr, nullptr, 0);
   }
   // Returns the frame and hands back its client through the pointer; the placement helpers are
   // given the client and have to find the frame themselves.
@@ -187,9 +197,16 @@
   // The flags are the record's first four bytes, low byte first, so the minimise bit belongs in
   // byte 1. The rest stays zero.
   record[1] = SWP_MINIMIZE >> 8;
-  PrfWriteProfileData(HINI_USERPROFILE, kApp, "SWP", record, sizeof record);
-  // A minimised state needs the "RESTORE" entry, which this test does not write. The helper must
-  // refuse before it touches the frame, hence the check that the frame is still not minimised.
+  // Both halves of the starting state are made sure of. Without "SWP" the helper would refuse for
+  // another reason, and with a "RESTORE" left over it would have no reason to refuse.
+  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, kApp, "SWP", record, sizeof record));
+  unsigned char restore[8];
+  ULONG size = sizeof restore;
+  ASSERT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, kApp, "RESTORE", restore, &size))
+      << "a restore rectangle is still stored";
+  // A minimised state needs the "RESTORE" entry, which the fixture has cleared and this test does
+  // not write. The helper must refuse before it touches the frame, hence the check that the frame
+  // is still not minimised.
   EXPECT_FALSE(WNDSETWINDOWPOSITION(client, kApp));
   EXPECT_FALSE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED);
 }
